The decisions that cut a voice into runs in the mixer are written out twice, once in the general loop of `VoiceRuns::mix` and once in `mixSettledLoop`. Counting frames to the boundary and wrapping a forward loop both exist in two versions, and the loop bounds are worked out as positions in several functions. A correction to one copy can easily miss the other, and `mix` itself is hard to follow. Please restructure this so that each of these rules is stated once and `mix` reads as a short sequence. The mixed output and the voice state must stay bit-identical.

`VoiceRuns::mix` does four jobs in one loop body: it takes up ramp targets, works out the next run's length, mixes the run, and decides what happens when the run ends. The second and fourth jobs take up most of the body, and their outcome travels through two booleans, `reachesBoundary` and `rampEndsRun`. To check one case, a reader has to follow both flags across the mixing code in the middle.

`mixSettledLoop` is the shortcut for forward loops at settled gains, and it repeats two of those decisions. It calls `framesToBoundary`, compares the result with the frames left and picks the smaller, just as `mix` does. It then wraps with the same three-line expression of `packPosition`, `wrapForward` and `integerPart`. The two versions agree today, but only because both were written with care.

The comments show why this matters. Several of them start with "fix:" and describe boundary errors measured in tiny fractions of a frame, or steps so large that a voice runs past its data. Rules this delicate should exist once, because a later correction made only in `mix` would leave settled voices with the old behaviour. That difference would be heard only on some loops and at some volumes.

The loop bounds are a smaller case of the same thing. `mix`, `reflect` and `mixFixed` each shift both `loopStart` and `loopEnd` left by 32, and `mixSettledLoop` shifts `loopEnd`. The bounds do not change during a call, so I store them as the const members `startPosition` and `endPosition`, initialised right after `loopEnd`. The shift is the same unsigned one as before, so a loop end beyond the 32-bit range gives the same value as today, and `playable` still rejects it.

For the run itself I introduce a small `Run` record with a frame count and a `RunEnd`, which is `Buffer`, `Boundary` or `Ramp`. The two booleans allow four combinations, but only three can occur, because setting `rampEndsRun` always clears `reachesBoundary`. An enum states exactly those three cases, so neither the code nor the reader has to rule out the fourth.

`runToBoundary` holds the shared count: given a distance that is not negative, it returns the run to the boundary, or to the end of the buffer if the boundary is further off. `nextRun` adds what only the general loop needs. It returns an empty run ending at the boundary when the voice is already past it or has no playable data, and it shortens the run when the ramp ends first. `mixSettledLoop` calls `runToBoundary` directly, because it handles a negative distance itself by returning false and has no ramp to consider.

The comparisons have to survive exactly. A boundary as far away as the buffer's end still counts as reached, since the test stays `<=`. A ramp ends the run only when it is strictly shorter, so a ramp finishing on the same frame as the boundary still leaves the boundary to be handled. The ramp count is still compared as unsigned, and an empty run can never be shortened by a ramp, because no unsigned value is below 0.

Take a forward loop that starts at frame 0 with a length of 100, a voice at position 95.0 with step 1.5, and plenty of buffer left. The distance is 5 frames, so `framesToBoundary` gives 4 and the position moves to 101.0. Under the present lines both loops subtract 100 and arrive at 1.0. Under the new lines `runToBoundary` returns 4 frames ending at `Boundary`, and `wrapForward` takes 101.0 to 1.0.

Now let the same voice have a ramp with 3 frames left. Today `run` becomes 3, `rampEndsRun` is set, and the loop continues from 99.5 without wrapping. With the new lines `nextRun` returns 3 frames ending at `Ramp`, and `finishRun` returns true without touching the position. With 4 ramp frames left, the old and the new test both leave the run ending at the boundary, so the position wraps to 1.0.

`wrapForward` now takes the position by reference, as `reflect` already does, and does its own unpacking and packing. The signed comparison in it stays. That matters for a voice that stops a hair short of the end, at integer part 99 in this loop: the wrap gives -1, which must not be taken for a huge frame number. The fraction passes through untouched, as it does now.

`finishRun` decides whether another run follows. After `Ramp` it always says yes, and after `Buffer` it always says no. At the boundary it wraps a forward loop, reflects a ping-pong loop, or clears `voice.sample` and the position. A loop of no frames and unplayable data still fall into that last case, because both loop branches require `playable` and a positive `loopLength`. After a wrap or a reflection it returns `done < frames`, the inverse of the present break.

I considered folding `mixSettledLoop` into the general loop, which would remove the duplication in a different way. I decide against it, because that function works out the gains and the silence test once for many short runs and gathers them into fewer kernel calls. Sharing the rules keeps that advantage. I also leave the mixing step inside `mix`: the choice between the ramp kernel, the silent advance and the fixed-gain kernel is made only there, so moving it would not remove a second copy.

The cost to watch is the extra function calls on very short loops, where a run may be only a few frames long. The helpers are small and live in the same translation unit, so the compiler probably inlines them. The benchmark already calls `mixVoices`, so it is the place to confirm that. The arithmetic per run is otherwise the same, with fewer shifts.

Tests should pin down equality rather than new numbers. The mixer tests already mix one buffer in pieces, 27 frames and then 100, and that kind of split exercises the `Buffer` ending. The most useful cases beyond that are a ramp ending one frame before the boundary and exactly on it, a ping-pong reflection at both ends, a voice a hair past its boundary, and a sample that ends inside the block. Each should compare the buffer bit for bit, along with `positionInt`, `positionFrac`, `direction` and `sample`.

@@ -97,14 +97,14 @@
 
 // Forward loop: back by whole loop lengths until the position is below the
 // loop end; always at least once, since the run counted to the boundary.
-int64_t wrapForward(int64_t integer, int64_t loopEnd, int64_t loopLength) {
-    integer -= loopLength;
+void wrapForward(uint64_t& position, int64_t loopEnd, int64_t loopLength) {
+    int64_t integer = static_cast<int64_t>(integerPart(position)) - loopLength;
     // fix: compared signed. Taken as unsigned, the -1 that a voice stopped a
     // hair short of the end of a loop starting at frame 0 lands on would count
     // as past the end, and the position would be walked down by up to 2^32
     // loop lengths to a wrong place.
     if (integer >= loopEnd) integer -= ((integer - loopEnd) / loopLength + 1) * loopLength;
-    return integer;
+    position = packPosition(static_cast<int32_t>(integer), static_cast<uint32_t>(position));
 }
 
 // Ping-pong loop: reflect at the end (forward) or the start (backward), and
@@ -114,9 +114,7 @@
 // by twice the loop length, so a long way outside is folded by division
 // instead of one reflection at a time (same result). Unsigned arithmetic: the
 // values are two's complement 32.32 and wrap where the true result fits.
-void reflect(uint64_t& position, int32_t& direction, int64_t loopStart, int64_t loopEnd) {
-    const uint64_t start = static_cast<uint64_t>(loopStart) << 32;
-    const uint64_t end = static_cast<uint64_t>(loopEnd) << 32;
+void reflect(uint64_t& position, int32_t& direction, uint64_t start, uint64_t end) {
     const uint64_t period = 2 * (end - start);
     for (bool first = true;; first = false) {
         const int64_t p = static_cast<int64_t>(position);
@@ -152,6 +150,15 @@
     int32_t frames = 0;
 };
 
+// What ends a run: the end of the buffer, the boundary the voice moves
+// towards, or the end of its volume ramp.
+enum class RunEnd { Buffer, Boundary, Ramp };
+
+struct Run {
+    int32_t frames;
+    RunEnd end;
+};
+
 // One voice through one call: its runs from the first frame of the buffer to
 // the last, or until its sample ends.
 struct VoiceRuns {
@@ -163,6 +170,9 @@
     const int64_t loopStart;
     const int64_t loopLength;
     const int64_t loopEnd;
+    // The loop's two bounds as 32.32 positions.
+    const uint64_t startPosition;
+    const uint64_t endPosition;
     // safety: positions are 32-bit frame numbers; a loop ending past them
     // cannot be played (no loader passes one), so it ends like a sample
     // without data.
@@ -185,6 +195,8 @@
           loopStart(sample.loopStart),
           loopLength(sample.loopLength),
           loopEnd(loopStart + loopLength),
+          startPosition(static_cast<uint64_t>(loopStart) << 32),
+          endPosition(static_cast<uint64_t>(loopEnd) << 32),
           playable(sample.data != nullptr && loopEnd <= INT32_MAX),
           hasCopy(sample.loopCopy != nullptr && sample.loopCopyFrames > sample.loopLength),
           step(packPosition(v.stepInt, v.stepFrac)),
@@ -194,6 +206,9 @@
     void mix();
 
   private:
+    Run nextRun() const;
+    Run runToBoundary(uint64_t distance) const;
+    bool finishRun(RunEnd runEnd);
     bool mixSettledLoop();
     void mixFixed(int32_t n, double leftGain, double rightGain);
     void mixGathered(double leftGain, double rightGain);
@@ -210,45 +225,12 @@
             break;
         }
 
-        // The run's length: what is left of the buffer, or the frames to the
-        // boundary if that is fewer, or to the ramp's end if that is fewer.
-        uint32_t run = static_cast<uint32_t>(frames - done);
-        bool reachesBoundary = false;
-        const uint64_t start = static_cast<uint64_t>(loopStart) << 32;
-        const uint64_t end = static_cast<uint64_t>(loopEnd) << 32;
-        const int64_t distance = static_cast<int64_t>(forward ? end - position : position - start);
-        if (distance < 0 || !playable) {
-            // fix: a voice can end a run a hair past its boundary without the
-            // run reaching it: the frame count is worked out with 8 fraction
-            // bits dropped, so the step's dropped bits can carry the position
-            // over before the counted frame when the buffer or a ramp ends the
-            // run first. The negative distance would then make every later run
-            // ignore the boundary and play on past the data; handle it now.
-            // A voice without data has nothing to read and ends here too.
-            run = 0;
-            reachesBoundary = true;
-        } else {
-            // fix: the boundary counts however far off it is. Ignored from
-            // 2^24 frames on, a voice with a huge step (a sample of over 2^24
-            // frames played many octaves up) ran past the end of its data
-            // within one run; nearer boundaries count exactly as before.
-            const uint64_t toBoundary = framesToBoundary(static_cast<uint64_t>(distance), step);
-            if (toBoundary <= run) {
-                run = static_cast<uint32_t>(toBoundary);
-                reachesBoundary = true;
-            }
-        }
-        bool rampEndsRun = false;
-        if (ramping && static_cast<uint32_t>(voice.rampFramesLeft) < run) {
-            run = static_cast<uint32_t>(voice.rampFramesLeft);
-            rampEndsRun = true;
-            reachesBoundary = false;
-        }
+        const Run run = nextRun();
 
         // Mixing, at gains that ramp or stay.
         const uint64_t signedStep = forward ? step : 0 - step;
         float* out = buffer + 2 * static_cast<int64_t>(done);
-        const int32_t n = static_cast<int32_t>(run);
+        const int32_t n = run.frames;
         double leftGain = voice.currentLeftVolume * MIX_GAIN_UNIT;
         double rightGain = voice.currentRightVolume * MIX_GAIN_UNIT;
         if (ramping) {
@@ -271,30 +253,64 @@
         }
         done += n;
 
-        // What follows the run: the next run after a ramp, the end of the
-        // call, or the boundary's turn by the loop type.
-        if (rampEndsRun) continue;
-        if (!reachesBoundary) break;
-        const bool loops = sample.loopType == SAMPLE_FORWARD_LOOP || sample.loopType == SAMPLE_PINGPONG_LOOP;
-        // safety: a loop of no frames would never let the position back in;
-        // such a sample ends like one without a loop.
-        if (!loops || loopLength <= 0 || !playable) {
-            voice.sample = nullptr;
-            position = 0;
-            break;
-        }
-        if (sample.loopType == SAMPLE_FORWARD_LOOP) {
-            position =
-                packPosition(static_cast<int32_t>(wrapForward(integerPart(position), loopEnd, loopLength)),
-                             static_cast<uint32_t>(position));
-        } else {
-            reflect(position, direction, loopStart, loopEnd);
-        }
-        if (done >= frames) break;
+        if (!finishRun(run.end)) break;
     }
     voice.positionInt = integerPart(position);
     voice.positionFrac = static_cast<uint32_t>(position);
     voice.direction = direction;
+}
+
+// The next run: what is left of the buffer, or the frames to the boundary if
+// that is fewer, or to the ramp's end if that is fewer.
+Run VoiceRuns::nextRun() const {
+    const uint64_t ahead = direction == VOICE_BACKWARD ? position - startPosition : endPosition - position;
+    // fix: a voice can end a run a hair past its boundary without the run
+    // reaching it: the frame count is worked out with 8 fraction bits dropped,
+    // so the step's dropped bits can carry the position over before the
+    // counted frame when the buffer or a ramp ends the run first. The negative
+    // distance would then make every later run ignore the boundary and play on
+    // past the data; handle it now. A voice without data has nothing to read
+    // and ends here too.
+    if (static_cast<int64_t>(ahead) < 0 || !playable) return Run{0, RunEnd::Boundary};
+    const Run run = runToBoundary(ahead);
+    const bool ramping = voice.rampFramesLeft != 0;
+    if (ramping && static_cast<uint32_t>(voice.rampFramesLeft) < static_cast<uint32_t>(run.frames)) {
+        return Run{voice.rampFramesLeft, RunEnd::Ramp};
+    }
+    return run;
+}
+
+// The run of a voice `distance` (32.32, not negative) away from its boundary,
+// volume ramps aside: to the boundary, or to the end of the buffer if that
+// comes first.
+Run VoiceRuns::runToBoundary(uint64_t distance) const {
+    // fix: the boundary counts however far off it is. Ignored from 2^24 frames
+    // on, a voice with a huge step (a sample of over 2^24 frames played many
+    // octaves up) ran past the end of its data within one run.
+    const uint64_t toBoundary = framesToBoundary(distance, step);
+    const auto left = static_cast<uint32_t>(frames - done);
+    if (toBoundary <= left) return Run{static_cast<int32_t>(toBoundary), RunEnd::Boundary};
+    return Run{static_cast<int32_t>(left), RunEnd::Buffer};
+}
+
+// What follows a run, true when it is another run: the next one after a ramp,
+// the end of the call, or the boundary's turn by the loop type.
+bool VoiceRuns::finishRun(RunEnd runEnd) {
+    if (runEnd == RunEnd::Ramp) return true;
+    if (runEnd == RunEnd::Buffer) return false;
+    // safety: a loop of no frames would never let the position back in;
+    // such a sample ends like one without a loop.
+    const bool canLoop = playable && loopLength > 0;
+    if (canLoop && sample.loopType == SAMPLE_FORWARD_LOOP) {
+        wrapForward(position, loopEnd, loopLength);
+    } else if (canLoop && sample.loopType == SAMPLE_PINGPONG_LOOP) {
+        reflect(position, direction, startPosition, endPosition);
+    } else {
+        voice.sample = nullptr;
+        position = 0;
+        return false;
+    }
+    return done < frames;
 }
 
 // The runs of a voice at settled gains on a forward loop, from boundary to
@@ -302,29 +318,22 @@
 // run. True when the call is done; false, with nothing changed, when the
 // voice is a hair past the loop end, which the general loop handles.
 bool VoiceRuns::mixSettledLoop() {
-    const uint64_t end = static_cast<uint64_t>(loopEnd) << 32;
     const bool silent = voice.currentLeftVolume == 0 && voice.currentRightVolume == 0;
     const double leftGain = voice.currentLeftVolume * MIX_GAIN_UNIT;
     const double rightGain = voice.currentRightVolume * MIX_GAIN_UNIT;
     for (;;) {
-        const int64_t distance = static_cast<int64_t>(end - position);
+        const int64_t distance = static_cast<int64_t>(endPosition - position);
         if (distance < 0) {
             mixGathered(leftGain, rightGain);
             return false;
         }
-        const uint64_t toBoundary = framesToBoundary(static_cast<uint64_t>(distance), step);
-        const auto left = static_cast<uint32_t>(frames - done);
-        const bool reaches = toBoundary <= left;
-        const int32_t n = static_cast<int32_t>(reaches ? toBoundary : left);
+        const Run run = runToBoundary(static_cast<uint64_t>(distance));
+        const int32_t n = run.frames;
         if (n > 0 && !silent) mixFixed(n, leftGain, rightGain);
         position += static_cast<uint64_t>(n) * step;
         done += n;
-        if (reaches) {
-            position =
-                packPosition(static_cast<int32_t>(wrapForward(integerPart(position), loopEnd, loopLength)),
-                             static_cast<uint32_t>(position));
-        }
-        if (!reaches || done >= frames) {
+        if (run.end == RunEnd::Boundary) wrapForward(position, loopEnd, loopLength);
+        if (run.end == RunEnd::Buffer || done >= frames) {
             mixGathered(leftGain, rightGain);
             return true;
         }
@@ -336,12 +345,10 @@
 // those are mixed; else mixed from the data at once.
 void VoiceRuns::mixFixed(int32_t n, double leftGain, double rightGain) {
     float* out = buffer + 2 * static_cast<int64_t>(done);
-    const uint64_t start = static_cast<uint64_t>(loopStart) << 32;
-    const uint64_t end = static_cast<uint64_t>(loopEnd) << 32;
     const uint64_t span = static_cast<uint64_t>(n - 1) * step;
     // Not in the loop: the first run of a note, a frame a hair past the
     // end, or a hair before the start after a wrap.
-    const bool inLoop = position >= start && position < end && span < end - position;
+    const bool inLoop = position >= startPosition && position < endPosition && span < endPosition - position;
     if (hasCopy && inLoop) {
         // The last frame read must leave the copy's last frame as its partner.
         const uint64_t limit = static_cast<uint64_t>(sample.loopCopyFrames - 1) << 32;
@@ -351,7 +358,7 @@
             return;
         }
         mixGathered(leftGain, rightGain);
-        const uint64_t inCopy = position - start;
+        const uint64_t inCopy = position - startPosition;
         if (inCopy < limit && span < limit - inCopy) {
             gathered = GatheredRun{out, inCopy, inCopy + span + step, n};
             return;
